A camera path that passes straight over or under its target turns badly. At such a key the line of sight has no yaw of its own, so the key gets a yaw of 0, and the camera swings towards 0 and can then go the long way round to the next key. A key placed on the target itself has the same trouble with its pitch. We want `cameraPath` to take angles that the view leaves open from the neighbouring keys, so that overhead passes turn smoothly. Paths without such keys must keep their present keys, and `lookAngles` must return what it does today.

`cameraPath` asks `lookAngles` for the angles at every eye point, and `lookAngles` computes the yaw as `std::atan2(dx, dz)`. When the eye is exactly above or below the target, `dx` and `dz` are both zero, and `atan2` then normally returns 0. That 0 is not a direction. With the pitch at 90 degrees, the view axis is straight down whatever the yaw is, so the yaw is simply undetermined.

The path nevertheless treats this 0 as a real yaw, and that does harm twice. The overhead key itself pulls the spline towards 0. The key is also stored in `previousYaw`, so the next key's yaw is shifted to lie within 180 degrees of a meaningless number instead of the last real heading.

A path with three eye points and the target at the origin shows both effects: (5, 3, 0) at frame 0, (0, 8, 0) at frame 20 and (0, 3, 5) at frame 40. `lookAngles` gives yaws of -90, 0 and 180. Under the present loop, 0 is within 180 degrees of -90, and 180 is exactly 180 away from 0, which the strict comparison lets through. The camera therefore turns 270 degrees in total, although the two real headings are only 90 degrees apart.

With the new behaviour, the first and last keys are compared directly. The difference between 180 and -90 is 270, so the last yaw becomes -180. The middle key lies halfway in time and gets -135. The yaws are then -90, -135 and -180, which is the short turn, and the pitch of the middle key remains 90.

An eye point on the target itself is the same problem one step further. There the pitch is undetermined too, and `lookAngles` returns 0 for it. Take eyes at (0, 3, -3) on frame 0, on the origin at frame 5, and at (0, -3, -3) on frame 20. The outer pitches are 45 and -45, and the middle one is 0 today. A steady change over time would give 45 minus a quarter of 90, which is 22.5, and that is the value the middle key should have.

The loop cannot do this as it stands, because it makes each key as soon as it has seen that eye point, while an interpolated angle needs the next real heading as well. I therefore split the work into passes. The first collects an `Aim` for each eye point, with flags that say whether its yaw and pitch are settled. The second unwraps the settled yaws, the third fills the open angles, and the last makes the keys.

The order of those passes matters. Unwrapping has to come before filling, because interpolating between -90 and an unshifted 180 would give 45 for the middle key, which is the long way round again. Unwrapping also has to skip the open yaws, so that their zero does not become a reference for later keys.

A simpler fix would be to repeat the previous key's yaw at an overhead point. That would stop the pull towards 0, but it would put the whole turn into the segment after the overhead key, and it would give nothing for a path that starts overhead. Interpolating by frame number spreads the turn evenly between the two real headings. Where only one side has a settled angle, copying that angle is the natural choice: a path that starts at (0, 8, 0) and continues to (5, 3, 0) then has a yaw of -90 at both keys instead of going from 0 to -90.

I do not want to change `lookAngles` for this. It sees one eye point and has no neighbours to borrow from, and the scenes also call it directly, for instance to set the base pose of a swaying camera. It keeps its results and only gains a comment that says which of them have no meaning. The decision about open angles belongs to the path, which knows the order of the keys.

An exact comparison with zero would be too strict. Eye points are often computed with sines and cosines, and a point meant to be overhead can then miss by a tiny fraction of a unit, where `atan2` returns an arbitrary heading from rounding noise. I treat a horizontal distance of up to 0.0001 scene units as none, and apply the same limit to the total distance when deciding the pitch. The scenes work with distances of whole units and tenths, so a deliberate offset should lie well above this limit.

If no key on the path settles an angle, there is nothing to borrow. `aimAt` sets an open yaw or pitch to 0 before any filling, so a camera that stays directly overhead gets a steady yaw of 0 at every key instead of a different noise value at each. For an eye exactly above the target, that is also the value it normally has today.

The interpolation divides by the number of frames between the two settled keys. The scene writer rejects keys that are out of frame order, but I do not want to rely on how it treats two keys that share a frame. When the span is not positive, the open key takes the earlier settled angle, so the helper cannot produce a NaN from a zero span.

Paths whose eye points all stand clear of the vertical must come out the same. For them every yaw is settled, the unwrapping makes the same comparisons against the previous key with the same strict limits of 180 and -180, and the filling pass changes nothing. The frame, the eye position, the spline interpolation and the roll go to `poseKey` as before. The signature stays as it is too, so the scenes that build camera paths need no change.

A test should pin down the -90, -135, -180 example, since it covers unwrapping across an overhead key and interpolation together. It should also check a path that starts overhead and one that ends overhead, the 22.5 degree pitch at a key on the target, and a path with a single overhead key, which gets yaw 0 and pitch 90. An ordinary orbit that crosses from a yaw of 170 to -170 should still give 190 for the second key, and an eye that misses the vertical by less than the limit should behave like one exactly on it.

@@ -1,18 +1,24 @@
 /*
  * Builds the nodes and key runs that the generated scenes are made of. The node builders each fill
  * one KfNodeData of a single kind. The key helpers turn a spin, a circle, a camera path or a sway
- * into keys made by poseKey. addNode appends a node and returns the index that a child then stores
- * in its `parent` field. All angles are in degrees, and kDegrees converts the radians that the
- * cmath functions work in.
+ * into keys made by poseKey. A camera path may pass straight over or under its target, or through
+ * it: the angles that the view leaves open there come from the keys around that point. addNode
+ * appends a node and returns the index that a child then stores in its `parent` field. All angles
+ * are in degrees, and kDegrees converts the radians that the cmath functions work in.
  */
 #include "tools/content/scene_keys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 // Degrees per radian: multiply a radian value by it, or divide a degree value by it.
 constexpr double kDegrees = 180.0 / kPi;
+// A distance between eye and target of up to this many scene units counts as none: the direction
+// left in it is only rounding noise.
+constexpr double kMinOffset = 1e-4;
 }  // namespace
 
 KfKeyData poseKey(int frame, int interp, Vec3f position, Angles angles, float scale) {
@@ -123,6 +129,74 @@
     return keys;
 }
 
+namespace {
+// One point of a camera path before it becomes a key. The flags say whether the line from the eye
+// to the target settles the yaw and the pitch; an angle it does not settle is open.
+struct Aim {
+    int frame = 0;
+    Vec3f eye;
+    Angles angles;
+    bool hasYaw = false, hasPitch = false;
+};
+
+Aim aimAt(int frame, Vec3f eye, Vec3f target) {
+    const double dx = target.x - eye.x, dy = target.y - eye.y, dz = target.z - eye.z;
+    const double flat = std::sqrt(dx * dx + dz * dz);
+    Aim aim;
+    aim.frame = frame;
+    aim.eye = eye;
+    aim.angles = lookAngles(eye, target);
+    // Straight above or below the target every yaw gives the same view axis. The pitch is open
+    // only when the eye is on the target itself.
+    aim.hasYaw = flat > kMinOffset;
+    aim.hasPitch = std::sqrt(flat * flat + dy * dy) > kMinOffset;
+    // Open angles start from zero, which stays when no point of the path settles them.
+    if (!aim.hasYaw) aim.angles.yaw = 0;
+    if (!aim.hasPitch) aim.angles.pitch = 0;
+    return aim;
+}
+
+// Shifts each settled yaw by whole turns to within 180 degrees of the settled yaw before it. A
+// previous yaw of 170 and a new yaw of -170 becomes 190, so the spline turns 20 degrees instead of
+// 340. Open yaws are skipped, so their zero never serves as a reference.
+void unwrapYaws(std::vector<Aim>& aims) {
+    const Aim* previous = nullptr;
+    for (Aim& aim : aims) {
+        if (!aim.hasYaw) continue;
+        if (previous) {
+            while (aim.angles.yaw - previous->angles.yaw > 180) aim.angles.yaw -= 360;
+            while (aim.angles.yaw - previous->angles.yaw < -180) aim.angles.yaw += 360;
+        }
+        previous = &aim;
+    }
+}
+
+// Gives `angle` a value at each point where `settled` is false: between two settled points it
+// changes steadily with the frame number, and before the first or after the last settled point it
+// copies that one.
+void fillOpenAngles(std::vector<Aim>& aims, float Angles::*angle, bool Aim::*settled) {
+    const auto isSettled = [settled](const Aim& aim) { return aim.*settled; };
+    for (auto aim = aims.begin(); aim != aims.end(); ++aim) {
+        if (isSettled(*aim)) continue;
+        const auto before = std::find_if(std::make_reverse_iterator(aim), aims.rend(), isSettled);
+        const auto after = std::find_if(aim, aims.end(), isSettled);
+        const bool hasBefore = before != aims.rend(), hasAfter = after != aims.end();
+        if (hasBefore && hasAfter) {
+            const float from = before->angles.*angle, to = after->angles.*angle;
+            const int span = after->frame - before->frame;
+            // Two settled points on the same frame leave no span to divide by.
+            const float share =
+                span > 0 ? static_cast<float>(aim->frame - before->frame) / static_cast<float>(span) : 0.0f;
+            aim->angles.*angle = from + (to - from) * share;
+        } else if (hasBefore) {
+            aim->angles.*angle = before->angles.*angle;
+        } else if (hasAfter) {
+            aim->angles.*angle = after->angles.*angle;
+        }
+    }
+}
+}  // namespace
+
 Angles lookAngles(Vec3f eye, Vec3f target) {
     const double dx = target.x - eye.x, dy = target.y - eye.y, dz = target.z - eye.z;
     // The view axis after yaw A and pitch B is (cos B sin A, -sin B, cos B cos A).
@@ -130,25 +204,26 @@
     // Pitch is positive when the target lies below the eye, matching the -sin B term. The
     // horizontal distance keeps it within ±90: a target 1 lower and 1 ahead gives 45.
     const double pitch = std::atan2(-dy, std::sqrt(dx * dx + dz * dz)) * kDegrees;
+    // The yaw has no meaning when the eye is straight above or below the target, nor has the pitch
+    // when the eye is on it. cameraPath replaces such angles with ones from the neighbouring keys.
     return {static_cast<float>(yaw), static_cast<float>(pitch), 0.0f};
 }
 
 std::vector<KfKeyData> cameraPath(const std::vector<std::pair<int, Vec3f>>& eyes, Vec3f target, float roll) {
     std::vector<KfKeyData> keys;
-    float previousYaw = 0;
+    std::vector<Aim> aims;
     for (const auto& [frame, eye] : eyes) {
-        Angles angles = lookAngles(eye, target);
-        // From the second key on, yaw is shifted by whole turns to within 180 degrees of the
-        // previous key. A previous yaw of 170 and a new yaw of -170 becomes 190, so the spline
-        // turns 20 degrees instead of 340.
-        if (!keys.empty()) {
-            while (angles.yaw - previousYaw > 180) angles.yaw -= 360;
-            while (angles.yaw - previousYaw < -180) angles.yaw += 360;
-        }
-        previousYaw = angles.yaw;
+        aims.push_back(aimAt(frame, eye, target));
+    }
+    // The yaws are unwrapped first, so that an open yaw is filled in along the short way round:
+    // settled yaws of -90 and 180 become -90 and -180, and a point halfway between gets -135.
+    unwrapYaws(aims);
+    fillOpenAngles(aims, &Angles::yaw, &Aim::hasYaw);
+    fillOpenAngles(aims, &Angles::pitch, &Aim::hasPitch);
+    for (Aim& aim : aims) {
         // The roll replaces the zero that lookAngles returns.
-        angles.roll = roll;
-        keys.push_back(poseKey(frame, kKeySpline, eye, angles));
+        aim.angles.roll = roll;
+        keys.push_back(poseKey(aim.frame, kKeySpline, aim.eye, aim.angles));
     }
     return keys;
 }
